`qeva-host` takes an option's value only as the next argument. `--seed=7` or `--inventory=ads.json`, which users of other command-line tools type by habit, is refused as an unknown option. A scenario file whose name starts with `-` cannot be named directly either, because `--` is itself refused.

Please accept `--option=value` for the options that take a value, and let `--` end the options, so that what follows is the scenario file. A flag given a value, such as `--json=1`, should be refused with a message saying that it takes none. Describe both forms in the `--help` page. Command lines accepted today must keep their meaning.

`ParseCommandLine` compares each whole argument with the option names, one `else if` after another. `--seed` matches only when the argument is exactly those six characters. `--seed=7` therefore falls through to the branch for arguments longer than one character that start with `-`, and the user reads "unknown option --seed=7". The message is misleading, because the option is known and only its spelling differs.

The same branch catches `--`. That argument is two characters long and starts with `-`, so it ends in "unknown option --". A file called `-draft.json` is refused for the same reason, and nothing in the parser tells it that the options are over. A script that passes on a file name it did not choose has no general way to protect itself, short of putting a directory in front of the name.

Both problems have one cause: the parser never separates what kind of argument it holds from which option it names. I want to settle the kind first. An argument is a scenario name if `--` has been read, if it is shorter than two characters, or if it does not start with `-`. Otherwise it is either `--` itself or an option, and an option may carry a value after an equals sign.

For options I look for the first `=` and call the part before it `name`. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the separate form needs no special case. Cutting at the first `=` matters for file names: `--inventory=a=b.json` has to give `a=b.json`, and cutting at the last one would look for an option called `--inventory=a`.

The existing `value` lambda is the right place for the attached value. All three valued options, `--wire-port`, `--inventory` and `--seed`, already fetch their text through it and then check that text themselves. If the lambda returns the part after `=` when there is one, and otherwise takes the next argument as it does now, those checks apply to both forms without being repeated. The three branches then only have to compare `name` instead of `argument`.

I considered rewriting `--seed=7` into two arguments before the loop starts. That would be short, but it loses the difference between the two forms. `--json=1` would become `--json` followed by a scenario named `1`, which is quietly wrong. A pre-pass would also have to know which arguments are themselves values. In `--inventory --seed=7` the second argument is the file name today, odd as it looks, and it should stay so.

The flags need one rule in common: an attached value is an error. With eight branches that each set one boolean, that rule would have to be written eight times or checked in a way that depends on the order of the branches. A small table from the option's spelling to a pointer to the `CommandLine` member says the same thing as data. `FindFlag` returns the member or null, and the rule stands once, directly after the lookup. `-h` and `--help` become two rows that set the same member.

I leave the valued options out of the table. There are three of them, each has its own check and message, and they store into members of different types. Putting them in the table would mean a function per option and a second kind of row, which is more machinery than three readable branches. The scenario name is different: its two refusals, the empty name and the second name, now have to apply after `--` as well as before it. I move them into `SetScenario` with their messages unchanged, so an empty `$SCENARIO` still does not quietly play the built-in scenario.

Take the arguments `--seed=7` and `run.json`. Under the present lines the first one matches no option, parsing stops with "unknown option --seed=7", and `out` is not written. Under the new lines `equals` is 6, `name` is `--seed`, and the lambda hands `7` to the seed branch without moving `i`. The next pass of the loop then takes `run.json` as the scenario. With `--seed`, `7` and `run.json` the lambda finds no `=`, takes the next argument and advances `i`, exactly as it does now.

Take `--` and `-draft.json`. Today the first argument already fails with "unknown option --". Afterwards it sets `options_ended`, and the second argument goes to `SetScenario`, which stores `-draft.json`. Without the `--`, the name is still refused as an unknown option, which is right, because a mistyped option should not be taken for a file. A `--` with nothing behind it leaves the scenario empty, and that means the built-in one, as it does on an empty command line. A `--` that follows `--inventory` is that option's value, because the lambda takes it before the loop sees it.

An empty attached value needs some care. `--inventory=` gives the empty string, which the branch already refuses with "--inventory: an empty file name". `--seed=` reaches the seed check as an empty text and should be refused there with the option's own message. Neither may fall back to taking the next argument, so the lambda has to ask whether an `=` was found and not whether the text after it is empty.

The refusals keep their texts where the input is still wrong in the same way. A valued option at the end of the line still says that it needs a value. An unknown option is quoted with the whole argument, so `--sed=7` is reported as it was typed and not as `--sed`. The one new message belongs to a flag with a value: `--json=1` is an unknown option today and becomes "--json takes no value", and `-h=1` is treated alike. A lone `-` stays a scenario name, since it is shorter than two characters.

The help page has to describe this, or nobody finds it. The start of OPTIONS is the natural place, with one sentence on the two forms of a value and an entry for `--` next to SCENARIO. The comment above `ParseCommandLine` says that options may come in any order, which afterwards holds only up to a `--`, so it needs the qualification. The signature and the `CommandLine` members stay as they are, so `main.cpp` and the test support code go on compiling and calling it as they do.

The scenario tests already run `ParseCommandLine` over rows of arguments, so new rows are the cheapest way to pin this down. I would cover both forms of each valued option, `--inventory=a=b.json`, `--inventory=`, `--json=1`, and `--` before a name that starts with `-`. A further row should give two names after `--` and expect the "one scenario at a time" error. A row with `--inventory` followed by `--seed=7` would show that a separate value is still taken as it stands.

@@ -124,8 +124,14 @@
     loopback sink, so that the same calls give the same bytes.
 
 OPTIONS
+    The value of an option is the next argument, or follows the option after "=": --seed 7
+    and --seed=7 are the same. The first "=" ends the option's name; the value may hold more.
+
     SCENARIO
         A scenario file; without it, the built-in scenario.
+    --
+        End the options: what follows is the scenario file, even when its name starts
+        with "-".
     --inventory FILE
         Serve the ads of FILE (the stand-in's inventory JSON) instead of the scenario's own.
         The default, in every mode, is the built-in ads (examples/builtin.inventory.json).
@@ -251,6 +257,47 @@
   return true;
 }
 
+// The member of CommandLine that an option without a value sets.
+using Flag = bool CommandLine::*;
+
+// The options that take no value, by every spelling.
+constexpr std::pair<const char*, Flag> kFlags[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"--list-actions", &CommandLine::listActions},
+    {"--json", &CommandLine::json},
+    {"--verbose", &CommandLine::verbose},
+    {"--real-time", &CommandLine::realTime},
+    {"--no-color", &CommandLine::noColour},
+    {"--wire", &CommandLine::wire},
+    {"--once", &CommandLine::once},
+};
+
+// The member that the flag called |name| sets, or null when no flag has that name.
+Flag FindFlag(const std::string& name) {
+  for (const auto& [spelling, member] : kFlags) {
+    if (name == spelling) {
+      return member;
+    }
+  }
+  return nullptr;
+}
+
+// Takes |argument| as the scenario's file name. An empty name and a second one are errors.
+bool SetScenario(const std::string& argument, CommandLine* command_line, std::string* error) {
+  if (argument.empty()) {
+    // An empty $SCENARIO in a script must not quietly play the built-in scenario.
+    *error = "an empty scenario file name";
+    return false;
+  }
+  if (!command_line->scenario.empty()) {
+    *error = "one scenario at a time: \"" + command_line->scenario + "\" and \"" + argument + "\"";
+    return false;
+  }
+  command_line->scenario = argument;
+  return true;
+}
+
 // Each action prints its name and argument on one line and its summary on the next, indented to
 // sit inside the help page's list of host actions.
 std::string ActionList() {
@@ -281,42 +328,58 @@
 
 }  // namespace
 
-// Options may come in any order. A repeated flag or valued option simply overrides the earlier
-// one, but a second scenario name is an error. The first error stops parsing, and out is written
-// only on success.
+// Options may come in any order, up to a "--": what follows that is a scenario name, whatever it
+// starts with. A value is the next argument or is attached with "=". A repeated flag or valued
+// option simply overrides the earlier one, but a second scenario name is an error. The first error
+// stops parsing, and out is written only on success.
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine* out,
                       std::string* error) {
   // Parsing fills a local copy, so a failed parse leaves out untouched.
   CommandLine command_line;
+  // Set once "--" is read.
+  bool options_ended = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument as this option's value and moves i past it; at the end of the list
-    // it sets the error instead.
+    // An empty argument and a lone "-" are no options either.
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      if (!SetScenario(argument, &command_line, error)) {
+        return false;
+      }
+      continue;
+    }
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Only the first "=" separates, so that a file name may hold others. Without one, the name is
+    // the whole argument.
+    const size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const Flag flag = FindFlag(name);
+    if (flag != nullptr) {
+      if (attached) {
+        *error = name + " takes no value";
+        return false;
+      }
+      command_line.*flag = true;
+      continue;
+    }
+    // Takes this option's value: the text after "=", even when empty, or else the next argument,
+    // moving i past it. At the end of the list it sets the error instead.
     auto value = [&](std::string* into) {
+      if (attached) {
+        *into = argument.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
-        *error = argument + " needs a value";
+        *error = name + " needs a value";
         return false;
       }
       *into = arguments[++i];
       return true;
     };
-    if (argument == "-h" || argument == "--help") {
-      command_line.help = true;
-    } else if (argument == "--list-actions") {
-      command_line.listActions = true;
-    } else if (argument == "--json") {
-      command_line.json = true;
-    } else if (argument == "--verbose") {
-      command_line.verbose = true;
-    } else if (argument == "--real-time") {
-      command_line.realTime = true;
-    } else if (argument == "--no-color") {
-      command_line.noColour = true;
-    } else if (argument == "--wire") {
-      command_line.wire = true;
-    } else if (argument == "--once") {
-      command_line.once = true;
-    } else if (argument == "--wire-port") {
+    if (name == "--wire-port") {
       std::string port;
       if (!value(&port)) {
         return false;
@@ -326,7 +389,7 @@
         *error = "--wire-port: \"" + port + "\" is not a port 0 to 65535";
         return false;
       }
-    } else if (argument == "--inventory") {
+    } else if (name == "--inventory") {
       if (!value(&command_line.inventory)) {
         return false;
       }
@@ -335,7 +398,7 @@
         *error = "--inventory: an empty file name";
         return false;
       }
-    } else if (argument == "--seed") {
+    } else if (name == "--seed") {
       std::string seed;
       if (!value(&seed)) {
         return false;
@@ -344,18 +407,10 @@
         *error = "--seed: \"" + seed + "\" is not a whole number 0 to 2^64-1";
         return false;
       }
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else {
+      // Quoted whole, with any attached value, as the user typed it.
       *error = "unknown option " + argument;
       return false;
-    } else if (argument.empty()) {
-      // An empty $SCENARIO in a script must not quietly play the built-in scenario.
-      *error = "an empty scenario file name";
-      return false;
-    } else if (!command_line.scenario.empty()) {
-      *error = "one scenario at a time: \"" + command_line.scenario + "\" and \"" + argument + "\"";
-      return false;
-    } else {
-      command_line.scenario = argument;
     }
   }
   // Combination checks run after the whole line is read, because an option and the one it
